An install that finds someone else's folder where the product goes must refuse it and change nothing. The tests check that promise unevenly. One case counts the staged files, another compares the folder's permissions, and a third looks at the folder's entries and the record, so a stray copy or a damaged staged file could slip through. Hold each refusal to the same full standard. Also cover an install that follows once the user has moved their folder away, a removal with no reinstall tried first, and exactly what stays beside someone's file after a removal.

These tests describe a refusal as "nothing made or changed", but each case proves a different part of that. The case with a folder of the user's own compares the folder's entries with a literal list and checks that the staging folder still has 5 entries. The case with a file held open compares the folder's DACL. The case where the record points at a folder made again compares entries and the record's text. No case checks all of these things together.

The held-open case shows the gap best. Suppose the install leaves a fresh copy such as `~qb1.new` in the folder before it gives up. The present checks look at the DACL, the bytes of the other user's file, the bytes of `qb.exe` and the absence of a record. All four still pass, because none of them lists the folder. The stray copy would go unnoticed in exactly the case where the install gets furthest into someone else's folder.

The staging check has a similar weakness. `FolderEntries(kStaging).size()` equal to 5 says that no file has gone and no file has been added on balance. If a refused run truncated one staged sample to zero bytes, the count would still be 5 and the check would pass. That matters to a user, because the staged files are what the next attempt installs from.

I want one description of a refusal that each of these cases uses. `ExpectRefused` takes the command-line tail and the folder, records the surroundings, drives the install to the `kFolderDepth` box, and records the surroundings again. It compares the folder's entries, its DACL, the record's bytes, and the names and bytes of the staged files. For the stray copy, the entries before are `QBmanual100.doc` and `qb.exe`, while the entries after also hold `~qb1.new`, so the comparison fails. For the truncated sample, `stagedBytes` differs although the count does not.

The alternative is to copy the missing checks into each test. That would work today, but it leaves the cases free to drift apart, and the next refusal case would again pick a subset. Comparing before with after also fits better than literal lists here, because the folders hold different files in each case and the helper does not have to know what they are.

The helper belongs in this fixture rather than in the shared `StagedProductRun`. It is about a folder found where the product goes, which is what `FoundFolderRun` is for, and it builds on `InstallThroughTheDialogs`, which the base class already offers. That function uses fatal assertions, so the helper returns early on `HasFatalFailure()`, and its callers keep the same guard after the call. A run that never reaches the box therefore does not add a string of misleading comparisons.

A comparison of before with after can be empty if the starting state is already wrong. The helper therefore asserts that 5 entries are staged before the run, which together with the equal names keeps the strength of the old count. The record has a similar trap, because `ReadFileBytes` returns an empty string for a missing file, so an empty record and no record look the same to the helper. The two cases that start without a record keep their explicit `EXPECT_FALSE(FileExists(kRecord))`, which closes that hole.

The staged bytes are compared with `EXPECT_TRUE` on the two vectors rather than `EXPECT_EQ`. One of the staged files is the built installer, and printing two whole copies of a program on failure would bury the message. The names are compared with `EXPECT_EQ`, so a missing or additional file is still named in the output.

In the held-open case the order matters. The handle must stay open through the whole refused run and be closed before any early return, so `CloseHandle(held)` stays directly after the helper call. The helper reads only the folder's names and its DACL, never the contents of the files in it, so the unshared handle does not get in its way. The folder's DACL is still compared, now inside the helper, and the precondition that everyone may change the folder stays.

Comparing the DACL in the other refusal cases is new, but it is the same promise. This Wine keeps a DACL as the Linux mode, so the comparison can only see a difference that the mode can express. That is enough to catch an install that has taken over a folder it then refuses, because such a takeover narrows who may change it.

A refusal should also leave the user a way forward, and the present refusal cases go on to a removal rather than to another install. The new case puts one file of the user's in the default folder, gets the refusal, moves the folder to `c:\zarvo\mine`, and installs again without staging the product afresh. If the refusal had used up a staged file, this second install would not have the whole product to work from. After it, the product must be in place and the record must read `c:\zarvo\quorbel` followed by a carriage return. The removal then takes the product's folder and leaves `notes.txt` in the moved one.

The case of the folder made again where the record points runs a refused reinstall before its removal. A person who deletes the product by hand and reuses the name may well go straight to the removal, and that is the path where a stale record is most dangerous. Since a refusal leaves everything as it was, the removal starts from the same state either way, so the expected result is the same: the user's files intact, no record, and the folder still holding `notes.txt` and `report.doc`. I run both paths in one loop, with `ResetSandbox` and `StageProduct` at the top of each pass so that neither depends on the other.

The removal that takes the product's files alone has a smaller gap. With someone's file in the folder, it checks that the folder survives and that the files named in `kProductFiles` are gone, but something left behind under another name would pass. The twin pass without that file already requires the folder to disappear, which it can do only when nothing is left in it. It follows that with `theirs.txt` present the folder must hold exactly that one entry, and I state it as such.

No expectation here asks the product for new behaviour. Each follows from what these tests already require of a refusal, of an ordinary install or of a removal, so a failure would point to a broken promise rather than a changed rule. What the tests should pin down is the complete state after a refusal, the next install succeeding from the same staged files, and a removal that respects a reused folder with or without a reinstall before it.

@@ -24,6 +24,36 @@
     void TearDown() override {
         StagedProductRun::TearDown();
         RemoveTree("c:\\tools");
+    }
+    // What a refused install must leave as it was: the folder it found, the record and the
+    // staged product.
+    struct Surroundings {
+        std::vector<std::string> entries, staged, stagedBytes;
+        std::string dacl, record;
+    };
+    static Surroundings Look(const std::string& folder) {
+        Surroundings seen;
+        seen.entries = FolderEntries(folder);
+        seen.dacl = DaclText(folder);
+        seen.record = ReadFileBytes(kRecord);
+        seen.staged = FolderEntries(kStaging);
+        for (const std::string& name : seen.staged)
+            seen.stagedBytes.push_back(ReadFileBytes(std::string(kStaging) + "\\" + name));
+        return seen;
+    }
+    // Installs with the command-line tail that leads to `folder`, found there and not the
+    // product's: the run ends in the refusal, with nothing made or changed.
+    void ExpectRefused(const std::string& tail, const std::string& folder) {
+        const Surroundings before = Look(folder);
+        ASSERT_EQ(before.staged.size(), 5u) << "the precondition: the product is staged";
+        InstallThroughTheDialogs(tail, kFolderDepth);
+        if (HasFatalFailure()) return;
+        const Surroundings after = Look(folder);
+        EXPECT_EQ(after.entries, before.entries) << "nothing made";
+        EXPECT_EQ(after.dacl, before.dacl) << "its own permissions";
+        EXPECT_EQ(after.record, before.record) << "the record as it was";
+        EXPECT_EQ(after.staged, before.staged) << "nothing copied or deleted";
+        EXPECT_TRUE(after.stagedBytes == before.stagedBytes) << "the staged files' bytes";
     }
     void ExpectProductIn(const std::string& folder) {
         for (int i = 0; i < 4; ++i)
@@ -54,17 +84,35 @@
         canaries.Plant(folder + "\\qb.exe", FILE_ATTRIBUTE_READONLY);  // a program of theirs, by chance so named
         canaries.Plant(folder + "\\bin\\tool.cfg");
         canaries.Plant("c:\\zarvo\\beside.txt");
-        InstallThroughTheDialogs(c.tail, kFolderDepth);
+        ExpectRefused(c.tail, folder);
         if (HasFatalFailure()) return;
         EXPECT_FALSE(FileExists(kRecord)) << "no record";
-        EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"bin", "notes.txt", "qb.exe"})) << "nothing made";
-        EXPECT_EQ(FolderEntries(kStaging).size(), 5u) << "nothing copied or deleted";
 
         EXPECT_EQ(RemoveWith(kStagedInstaller), kRemoved);
         canaries.ExpectIntact();
         EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"bin", "notes.txt", "qb.exe"}));
         SetFileAttributesA((folder + "\\qb.exe").c_str(), FILE_ATTRIBUTE_NORMAL);
     }
+}
+
+// A folder of the user's own, moved out of the way after the refusal: the staged product is
+// still whole, so the next install goes through, and a removal leaves the moved folder alone.
+TEST_F(FoundFolderRun, ARefusedInstallGoesThroughOnceTheUsersFolderIsMovedAway) {
+    const std::string moved = "c:\\zarvo\\mine";
+    MakeFolders(kFolder);
+    WriteFileBytes(std::string(kFolder) + "\\notes.txt", "the user's notes");
+    ExpectRefused("", kFolder);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(MoveFileA(kFolder, moved.c_str()));
+    InstallThroughTheDialogs();
+    if (HasFatalFailure()) return;
+    ExpectProductIn(kFolder);
+    EXPECT_EQ(ReadFileBytes(kRecord), "c:\\zarvo\\quorbel\r");
+
+    EXPECT_EQ(RemoveWith(kStagedInstaller), kRemoved);
+    EXPECT_FALSE(FolderExists(kFolder));
+    EXPECT_EQ(FolderEntries(moved), (std::vector<std::string>{"notes.txt"}));
+    EXPECT_EQ(ReadFileBytes(moved + "\\notes.txt"), "the user's notes");
 }
 
 // A reinstall into the product's own folder, which the record names, holding a file the product
@@ -99,14 +147,12 @@
     WriteFileBytes(std::string(kFolder) + "\\qb.exe", "an earlier install's");
     WriteFileBytes(theirs, "another user's program");
     SetDaclText(kFolder, "D:(A;OICI;FA;;;WD)");
-    const std::string before = DaclText(kFolder);
     ASSERT_FALSE(OnlyOwnerAndAdministratorsMayChange(kFolder)) << "the precondition: everyone may change it";
     HANDLE held = CreateFileA(theirs.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    InstallThroughTheDialogs("", kFolderDepth);
+    ExpectRefused("", kFolder);
     CloseHandle(held);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(DaclText(kFolder), before) << "its own permissions, with their file in it";
     EXPECT_EQ(ReadFileBytes(theirs), "another user's program");
     EXPECT_EQ(ReadFileBytes(std::string(kFolder) + "\\qb.exe"), "an earlier install's") << "all or none";
     EXPECT_FALSE(FileExists(kRecord)) << "no record";
@@ -117,7 +163,7 @@
 
 // A removal that may take only the product's files (here, the folder was opened to everyone
 // after the install) takes the folder too once that leaves it empty; with someone's file in it,
-// the folder stays with that file.
+// the folder stays with that file and nothing else.
 TEST_F(FoundFolderRun, ARemovalOfTheProductsFilesAloneLeavesNoEmptyFolder) {
     for (bool othersFile : {false, true}) {
         SCOPED_TRACE(othersFile ? "with someone's file in it" : "with nothing else in it");
@@ -131,6 +177,8 @@
         EXPECT_EQ(RemoveWith(kStagedInstaller), kRemoved);
         canaries.ExpectIntact();
         EXPECT_EQ(FolderExists(kFolder), othersFile);
+        if (othersFile)
+            EXPECT_EQ(FolderEntries(kFolder), (std::vector<std::string>{"theirs.txt"})) << "their file alone";
         EXPECT_TRUE(FolderExists("c:\\zarvo"));
         EXPECT_FALSE(FileExists(kRecord));
         for (const char* name : kProductFiles) EXPECT_FALSE(FileExists(std::string(kFolder) + "\\" + name)) << name;
@@ -140,25 +188,30 @@
 // The product's folder deleted by hand after an install, its record left, and a folder of the
 // same name made again with the user's own files: the record names that folder by its text
 // alone, yet nothing of the product's lies in it. A reinstall refuses it with nothing made or
-// changed, and a removal takes none of the user's files, nor the folder they keep.
+// changed, and a removal, after such a reinstall or without one, takes none of the user's
+// files, nor the folder they keep.
 TEST_F(FoundFolderRun, AFolderMadeAgainWhereTheRecordPointsKeepsTheUsersFiles) {
-    InstallThroughTheDialogs();
-    if (HasFatalFailure()) return;
-    RemoveTree(kFolder);
-    CanarySet canaries;
-    canaries.Plant(std::string(kFolder) + "\\notes.txt");
-    canaries.Plant(std::string(kFolder) + "\\report.doc", FILE_ATTRIBUTE_READONLY);
-    canaries.Plant("c:\\zarvo\\beside.txt");
-    StageProduct();
-
-    InstallThroughTheDialogs("", kFolderDepth);
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(FolderEntries(kFolder), (std::vector<std::string>{"notes.txt", "report.doc"})) << "nothing made";
-    EXPECT_EQ(ReadFileBytes(kRecord), "c:\\zarvo\\quorbel\r") << "the record as it was";
-
-    EXPECT_EQ(RemoveWith(kStagedInstaller), kRemoved);
-    canaries.ExpectIntact();
-    EXPECT_EQ(FolderEntries(kFolder), (std::vector<std::string>{"notes.txt", "report.doc"}));
-    EXPECT_FALSE(FileExists(kRecord));
-    SetFileAttributesA((std::string(kFolder) + "\\report.doc").c_str(), FILE_ATTRIBUTE_NORMAL);
-}
+    for (bool reinstall : {true, false}) {
+        SCOPED_TRACE(reinstall ? "a reinstall tried first" : "the removal alone");
+        ResetSandbox();
+        StageProduct();
+        InstallThroughTheDialogs();
+        if (HasFatalFailure()) return;
+        RemoveTree(kFolder);
+        CanarySet canaries;
+        canaries.Plant(std::string(kFolder) + "\\notes.txt");
+        canaries.Plant(std::string(kFolder) + "\\report.doc", FILE_ATTRIBUTE_READONLY);
+        canaries.Plant("c:\\zarvo\\beside.txt");
+        StageProduct();
+
+        if (reinstall) ExpectRefused("", kFolder);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(ReadFileBytes(kRecord), "c:\\zarvo\\quorbel\r") << "the record as it was";
+
+        EXPECT_EQ(RemoveWith(kStagedInstaller), kRemoved);
+        canaries.ExpectIntact();
+        EXPECT_EQ(FolderEntries(kFolder), (std::vector<std::string>{"notes.txt", "report.doc"}));
+        EXPECT_FALSE(FileExists(kRecord));
+        SetFileAttributesA((std::string(kFolder) + "\\report.doc").c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+}
